The choice of which binding store takes a player's keyboard key is spelled out twice, once for capturing a key and once for clearing it with Backspace. The two can drift apart, so that decision should live in one place, with stored results unchanged.

When a key is captured, `key_capture` picks between `launcher_binds_set_field`, `launcher_binds_set_button_slot` and `launcher_binds_set_button` from `key_columns(m)` and the "n64" tag. `clear_binding` makes the same choice, but tests the conditions in a different order: fewer than two columns first, then the tag, then the slot setter. The two chains agree today, but a reader has to work that out. If a console's routing changed in only one of them, Backspace would clear a different store from the one a key press fills.

I put the choice into one helper, `store_player_key`, which both functions call. The N64 setter needs care, because it takes a kind as well as a value: 1 with the scancode for a key, 0 with -1 for unbound. Inferring a clear from a scancode of 0 would be shorter, but a key press that reports scancode 0 currently reaches `launcher_binds_set_field` as kind 1 with value 0, and that inference would turn it into an unbind. The helper therefore takes the kind explicitly. The other two setters have no kind and simply receive the scancode, which is 0 for a clear.

The assist checks stay with the callers because they differ. `clear_binding` calls `launcher_model_set_captured_key` whenever `assist_capture` is set, while `key_capture` also requires `host_shortcuts(m)`. Merging them would change what happens to an assist capture without host shortcuts. The `finish(m)` call after a captured key also stays where it is, so the helper only stores.

Take an N64 profile with two key columns and `capture_slot` 1. Scancode 44 gives `launcher_binds_set_field` kind 1 and value 44, and Backspace gives it kind 0 and value -1, both before and after. With one column, the same inputs give `launcher_binds_set_button` 44 and 0, again both before and after. Tests should pin a capture and a clear for a single-column profile, a two-column N64 profile and another two-column profile, plus the N64 key press with scancode 0.

@@ -57,6 +57,15 @@
   return 0;
 }
 
+// Writes a player's key to the store the profile uses. kind 1 binds the scancode sc; kind 0 clears
+// the binding and is passed with sc 0. Only the N64 store takes the kind, with -1 as its empty value.
+void store_player_key(LauncherModel* m, int p, int kind, int sc) {
+  int slot = m->capture_index;
+  if (key_columns(m) < 2) launcher_binds_set_button(m, p + 1, slot, sc);
+  else if (tag_is(m, "n64")) launcher_binds_set_field(m, p + 1, slot, m->capture_slot, kind, kind ? sc : -1);
+  else launcher_binds_set_button_slot(m, p + 1, slot, m->capture_slot, sc);
+}
+
 // Backspace ends here. The branches choose the same kind of storage a capture would fill and write
 // its empty value; during map-all the sequence then moves on, so Backspace clears a slot and steps
 // past it.
@@ -67,12 +76,8 @@
     else launcher_binds_set_pad_button(m, p + 1, slot, 0, 0, 0);
   } else if (m->assist_capture) {
     launcher_model_set_captured_key(m, 0);
-  } else if (key_columns(m) < 2) {
-    launcher_binds_set_button(m, p + 1, slot, 0);
-  } else if (tag_is(m, "n64")) {
-    launcher_binds_set_field(m, p + 1, slot, m->capture_slot, 0, -1);
   } else {
-    launcher_binds_set_button_slot(m, p + 1, slot, m->capture_slot, 0);
+    store_player_key(m, p, 0, 0);
   }
   finish(m);
 }
@@ -85,9 +90,7 @@
     if (e->key.repeat && m->map_all_active) return;
     int sc = (int)e->key.scancode;
     if (m->assist_capture && host_shortcuts(m)) launcher_model_set_captured_key(m, sc);
-    else if (key_columns(m) >= 2 && tag_is(m, "n64")) launcher_binds_set_field(m, p + 1, slot, m->capture_slot, 1, sc);
-    else if (key_columns(m) >= 2) launcher_binds_set_button_slot(m, p + 1, slot, m->capture_slot, sc);
-    else launcher_binds_set_button(m, p + 1, slot, sc);
+    else store_player_key(m, p, 1, sc);
     finish(m);
   } else if (e->type == SDL_EVENT_MOUSE_BUTTON_DOWN && key_columns(m) >= 2 && m->capture_accept_mouse &&
              e->button.button >= 1 && e->button.button <= 5) {
